The tab row of the program browser strip gives no sign of what is in view below it. USER, FACTORY and CATEGORY look the same whichever was pressed last, and once the bar has moved the bank grids sideways, neither bank tab says where the view has ended up.

Show this beneath the tabs: under USER and FACTORY, one indicator per bank, lit while any part of that bank's grid is in view, and under CATEGORY a single indicator, lit while the category browser is shown. The indicators must follow tab presses, scrolling and resizing. Tab and panel positions stay as they are.

The strip puts five tabs over one panel area. USER and FACTORY do not switch between two panels. They move the same bank grids panel to two different places, and CATEGORY swaps in another panel. After a press, the only trace of the choice is which panel is shown and where it stands. `paintEvent` fills the background with `PanelLook::fillBrushed` and draws nothing else, so the tab row looks the same in every state.

The bar makes this worse. Its callback moves the shown panel to any offset, so the view can rest between the two halves. Highlighting the tab that was pressed last would then be wrong: a user who presses USER and scrolls right until F1 and F2 fill the view would still see USER marked. The indicator has to come from what is in view, not from the last press.

That is why I want one mark per bank rather than one per tab. The panel holds eight grids, four for each of the two tabs, so four small marks under USER and four under FACTORY act as a tiny map of the panel. In a window wide enough to show grids from both halves, marks light under both tabs, which is the truth. CATEGORY has no halves, so one mark as wide as its tab is enough.

The obvious alternative is `PictureButton::setOn` on the tabs. I avoid it for two reasons. It holds one state per button, so it cannot express which of a tab's four banks are in view. Also, the tabs use the `TallKey` face, which is built from key pieces, and I would first have to check whether that face takes the on colours at all. Painting in the strip itself needs neither answer.

There is room for it. The tabs start at y 4 and are 16 high, so they end at y 20, and the panels start at `PanelTop`, which is 26. A mark 3 pixels high starting at y 21 covers rows 21 to 23 and touches neither. I derive the top of the marks from the tab's top and height, which `makeTab` now also takes from the same constants, and a `static_assert` requires the marks to end above the panels. If someone later makes the tabs taller, the build complains before the marks slide under a panel.

Across, a tab is 94 pixels wide. Four marks with three gaps of 2 pixels leave 88 pixels, so each mark is 22 wide and the row fills the tab exactly. With USER at x 4, its marks start at 4, 28, 52 and 76, and the last one ends where the tab ends, at 98. The colours are `PanelLook::LedLit` and `PanelLook::LedDim`, the palette's own lamp colours, so a dark mark still reads as a lamp that is off.

A bank counts as in view when any part of its grid lies inside the shown width. The grid's left edge in the strip is the panel's x plus the grid's x. The grid is in view if that edge is less than the shown width and its right edge is greater than 0. Both comparisons are strict, so a grid that only touches an edge of the view does not light its mark.

I read the panel's actual x rather than `scroll_->offset()`. The tab handlers move the panel themselves and then call `setOffset` with `false`, which only records the number, so the two values are meant to agree but the panel's position is what the user sees. For the width I use `scroll_->shownWidth()`, as `panelWidth` already does, because the window may show less than the whole strip.

Take a shown width of 915 and grids 230 wide at a spacing of 240, with the first at x 0; the exact left origin still has to be checked, but it hardly affects the result. After USER the panel stands at 0. Grid 3 runs from 720 to 950, so it is partly in view, and grid 4 starts at 960, so it is not. At present the tab row shows nothing about this. With the marks, all four under USER are lit and all four under FACTORY are dark. After FACTORY the panel stands at -960, grid 3 ends at -10, and the picture is exactly reversed.

Now scroll the same view to an offset of 500. Grid 1 ends at -30 and is out of view, grid 2 runs from -20 to 210, grid 5 starts at 700 and grid 6 starts at 940. The third and fourth marks under USER and the first and second under FACTORY are lit. This is the case that a single highlighted tab would get wrong.

Repainting needs care, because moving a child panel sideways does not invalidate the gap above it. The bar's callback therefore asks for an update of the row of marks after it moves the panel. `fitPanels` asks for the same update, and `showFactoryBanks` calls it after it has moved the grids and made them visible. The other two tab handlers call it in the same way, and so does the resize handler. One request there serves all of these paths better than a copy in each handler. `update` only schedules painting, so several requests in one press cost one repaint, and the marks are drawn from the final positions.

The number 4 already appears as the first factory grid in `panelWidth` and twice in `showFactoryBanks`. The marks rely on the same split, so I give it a name and use it in those places too. Otherwise the place where FACTORY scrolls to and the place where its marks begin could drift apart. The value is still 4, because it is half of `BankGridsPanel::Banks`, so the offsets come out as before.

While the category browser is shown, the bank grids are hidden but keep their last position. Testing positions alone would leave bank marks lit under USER or FACTORY. The bank marks are therefore also conditional on the grids being the shown panel, which `shownPanel` already answers even while the strip itself is hidden. A new strip starts with the browser hidden and the grids at x 0, so its first paint lights marks under USER without any special case.

A test can render the strip and sample a pixel inside each mark. It should cover the state after construction, each of the three tabs, an offset between the halves, and a resize from narrow to wide that brings more banks into view. It should also confirm that the panels still stand at y 26. Any existing test that compares a whole picture of the strip would see the new pixels between the tabs and the panels, so that is worth checking; tests of panel positions and tab presses are unaffected.

@@ -3,8 +3,10 @@
  * category browser. USER and FACTORY show different horizontal halves of the same bank grids,
  * CATEGORY shows the browser instead, and LIBRARIAN and PHANTOM run commands. A PaneScroll bar
  * moves the shown panel sideways across panelWidth, and fitPanels sizes both panels to the height
- * left over. The Selection helper is registered with the session's bank image so it can read and
- * set grid rows, and slotWatch repaints a bank's grid whenever one of its slots changes.
+ * left over. Marks below the tabs tell what is in view: USER and FACTORY have one mark per bank,
+ * lit while any part of that bank's grid shows, and CATEGORY has one, lit while the browser shows.
+ * The Selection helper is registered with the session's bank image so it can read and set grid
+ * rows, and slotWatch repaints a bank's grid whenever one of its slots changes.
  */
 #include "banks/ui/ProgramBrowserStrip.h"
 
@@ -25,11 +27,57 @@
 
 namespace {
 
+constexpr int TabTop = 4;
+constexpr int TabWidth = 94;
+constexpr int TabHeight = 16;
+
+// The marks lie in the gap between the tabs and the panels.
+constexpr int MarkTop = TabTop + TabHeight + 1;
+constexpr int MarkHeight = 3;
+constexpr int MarkSpacing = 2;
+static_assert(MarkTop + MarkHeight <= ProgramBrowserStrip::PanelTop, "the marks must end above the panels");
+
+// USER stands for the first half of the bank grids, FACTORY for the second.
+constexpr int BanksPerTab = BankGridsPanel::Banks / 2;
+constexpr int FirstUserBank = 0;
+constexpr int FirstFactoryBank = FirstUserBank + BanksPerTab;
+
+// The part of the strip to paint again when another part of the panels comes into view.
+QRect marksRow(const QWidget& strip)
+{
+    return QRect(0, MarkTop, strip.width(), MarkHeight);
+}
+
+// Whether any part of the grid lies within the shown width. The panel's own position counts, not
+// the bar's offset: the tabs move the panel themselves and only record the offset.
+bool isInView(const QWidget& grid, const QWidget& panel, int shownWidth)
+{
+    const int left = panel.x() + grid.x();
+    return left < shownWidth && left + grid.width() > 0;
+}
+
+void paintMark(QPainter& p, int left, int width, bool lit)
+{
+    p.fillRect(QRect(left, MarkTop, width, MarkHeight), lit ? PanelLook::LedLit : PanelLook::LedDim);
+}
+
+// Paints the marks of the banks from firstBank on, side by side across the width of their tab.
+// They are all dark while the bank grids are not the shown panel.
+void paintBankMarks(QPainter& p, const QWidget& tab, const BankGridsPanel& grids, int firstBank, bool gridsShown,
+                    int shownWidth)
+{
+    const int markWidth = (tab.width() - (BanksPerTab - 1) * MarkSpacing) / BanksPerTab;
+    for (int i = 0; i < BanksPerTab; ++i) {
+        const bool lit = gridsShown && isInView(*grids.bankGrid(firstBank + i), grids, shownWidth);
+        paintMark(p, tab.x() + i * (markWidth + MarkSpacing), markWidth, lit);
+    }
+}
+
 // Every tab is 94 by 16 at y 4, and the left edges passed in step by 95: 4, 99, 194, 289 and 384.
 PictureButton* makeTab(QWidget* parent, const QString& caption, int left)
 {
     auto* b = new PictureButton(parent);
-    b->setGeometry(left, 4, 94, 16);
+    b->setGeometry(left, TabTop, TabWidth, TabHeight);
     b->setUp(caption, PictureButton::Face::TallKey);
     return b;
 }
@@ -63,7 +111,11 @@
     session_.bankImage().setBrowser(&selection_);
     // The bank grids (and the browser) may reach beyond the strip: a bar then moves them across.
     scroll_ = new PaneScroll(this, [this] { return panelWidth(); },
-                             [this](int offset) { shownPanel()->move(-offset, PanelTop); });
+                             [this](int offset) {
+                                 shownPanel()->move(-offset, PanelTop);
+                                 // Other banks may be in view now.
+                                 update(marksRow(*this));
+                             });
 }
 
 // Checks visibility relative to the strip, so the answer holds even while the strip itself is
@@ -79,7 +131,8 @@
         return categoryBrowser_->width();
     // Both halves of the bank grids: the factory half starts where the user half ends.
     const QWidget* last = bankGrids_->bankGrid(7);
-    return std::max(last->x() + last->width() + 4, bankGrids_->bankGrid(4)->x() + scroll_->shownWidth());
+    return std::max(last->x() + last->width() + 4,
+                    bankGrids_->bankGrid(FirstFactoryBank)->x() + scroll_->shownWidth());
 }
 
 // The scroll bar is refreshed first so its visibility is current before the height is measured.
@@ -91,6 +144,8 @@
     const int h = std::max(0, height() - bankGrids_->y() - 2 - bar);
     bankGrids_->resize(bankGrids_->width(), h);
     categoryBrowser_->resize(categoryBrowser_->width(), h);
+    // Called after a tab changed the view and after a resize: both can change what is in view.
+    update(marksRow(*this));
 }
 
 ProgramBrowserStrip::~ProgramBrowserStrip()
@@ -117,10 +172,10 @@
 {
     categoryBrowser_->setVisible(false);
     bankGrids_->setVisible(false);
-    bankGrids_->move(-bankGrids_->bankGrid(4)->x(), PanelTop);
+    bankGrids_->move(-bankGrids_->bankGrid(FirstFactoryBank)->x(), PanelTop);
     bankGrids_->setVisible(true);
     fitPanels();
-    scroll_->setOffset(bankGrids_->bankGrid(4)->x(), false);
+    scroll_->setOffset(bankGrids_->bankGrid(FirstFactoryBank)->x(), false);
 }
 
 void ProgramBrowserStrip::showCategoryBrowser()
@@ -136,10 +191,17 @@
 
 void ProgramBrowserStrip::openPhantomBanks() { commands_.phantomBanks(); }
 
+// The marks are worked out from the panels as they stand at each paint, so no state of their own
+// can fall behind the view. LIBRARIAN and PHANTOM only run commands and have no marks.
 void ProgramBrowserStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     PanelLook::fillBrushed(p, rect());
+    const bool gridsShown = shownPanel() == bankGrids_;
+    const int shownWidth = scroll_->shownWidth();
+    paintBankMarks(p, *userTab_, *bankGrids_, FirstUserBank, gridsShown, shownWidth);
+    paintBankMarks(p, *factoryTab_, *bankGrids_, FirstFactoryBank, gridsShown, shownWidth);
+    paintMark(p, categoryTab_->x(), categoryTab_->width(), !gridsShown);
 }
 
 void ProgramBrowserStrip::resizeEvent(QResizeEvent* event)
